In the new password dialog, a typing slip in the repeated password goes unnoticed until OK or Write is pressed, and OK closes the dialog even then, so both entries have to be typed again. Please have the dialog show the existing "passwords differ" text beneath the second field as soon as the repeat can no longer match, and also when the user leaves that field with a non-empty repeat that differs. A repeat that is correct so far should not be flagged while it is being typed. After Write is refused for a mismatch, the repeat should be focused and selected, ready for retyping.

The dialog takes the new password in `eInput` and the repetition in `eSureInput`. Nothing in the constructor listens to either field; the only connections are for OK, Write and the checkbox. As the comment at the top says, OK and Write compare the two entries through `MatchingPassword`, so the first feedback about a slip comes after a button press. The fields presumably mask their characters, so the user cannot find the slip by reading them.

The late answer costs most with OK, because that button closes the dialog whether or not the password was stored. A user who mistypes one character gets the message, loses the dialog and has to open it again to enter both passwords. I don't want to change when OK closes, since that is documented behaviour of the dialog. Telling the user earlier removes most of the annoyance without touching it.

The simplest alternative is to disable OK and Write until the entries match. I reject it because both buttons answer a mismatched press today, and a greyed button gives no reason. Callers and tests that press a button with differing entries should keep getting the same message. A label that only informs adds feedback and leaves the decision with `MatchingPassword`. The table already has the right words under `text::kPasswordsDiffer`, so no new translation is needed.

A plain inequality test on every keystroke would be wrong, though. With "abc123" in the first field, the hint would appear at the first "a" of the repeat and stay until the final "3", scolding a user who is typing correctly. So while the repeat is being typed, I ask only whether the first entry still starts with it. Once the user has finished with the field, an incomplete repeat is a real mismatch, and the test becomes full equality. A small enum, `RepeatState`, names these two situations, which reads better at the call than a bare bool.

Take "abc123" in `eInput` and a user who types "abd" in `eSureInput`. Under the present lines nothing happens at any of the three keystrokes. Under the new lines "a" and "ab" are prefixes of "abc123", so the hint stays hidden, and "abd" is not, so it appears at once. If the user types "abc1" and tabs away, the prefix test keeps the hint hidden during typing, and `editingFinished` then compares "abc1" with "abc123" in full and shows it. A repeat that is too long, such as "abc1234", also fails the prefix test and is flagged at the extra character.

Changes to the first field need handling too, because a hint computed earlier can become stale. When `eInput` changes, I use the strict comparison, since at that moment the repeat is not the field being typed in. Correcting a slip in the first field therefore hides the hint as soon as the two agree. An empty repeat never shows the hint, because the user has not started on it yet; otherwise merely typing the first password would raise a complaint. Pressing a button with an empty repeat and a non-empty password is still answered by the existing check.

The comparison uses `PasswordBytes`, the same conversion to the radio's character set that the dialog already relies on for its entries. Comparing the `QString` texts instead could give the hint a different idea of equality from the buttons. A byte prefix is safe for multi-byte characters as well: the repeat consists of complete characters, so if its bytes start the first entry, both split into characters at the same places. `starts_with` on `std::string` needs C++20, which the project already uses through `std::span`.

The label belongs directly under the repeat field, so I add it to `column` right after `eSureInput` and before the checkbox. Showing and hiding an ordinary widget in a `QVBoxLayout` would make the checkbox and buttons jump while the user types. Setting `setRetainSizeWhenHidden` on its size policy reserves the row permanently, so the dialog becomes slightly taller but stays still. Neither the label nor the lambdas need a new member: the lambdas capture the label pointer, and the label is a child of the dialog.

Write is the one button that leaves the dialog open after a refusal, so it can also help with the correction. At present `bWriteClick` just returns when `MatchingPassword` gives nothing, which leaves the user to find the way back to the field. I move the focus to `eSureInput` and select its text before returning, so the next keystroke replaces the wrong repeat. That keystroke also puts the hint back on the prefix rule, and it disappears if the new character is right. OK gets no such treatment, because its dialog is about to close.

A test should set "abc123" in the first field and check with `isHidden` on `sMismatch` that the label is hidden for "ab", shown for "abd", and hidden again for an empty repeat and for "abc123". It should also change the first field while a repeat is present, and emit `editingFinished` with an incomplete repeat to pin the strict rule. A mismatched Write should leave the repeat's text selected, and its message should be the same as before.

@@ -3,13 +3,16 @@
  * data. OK and Write both check through MatchingPassword that the two entries give the same bytes,
  * then store them as image::NewPassword; OK then closes the dialog, while Write keeps it open and
  * runs the program dialog in new-password mode. The checkbox is written into the image on every
- * toggle.
+ * toggle. While the user types, a hint under the second entry tells that the two can no longer
+ * match; it only informs, and the check behind OK and Write decides.
  */
 #include "dialogs/ui/TNewPasswordDlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/PasswordDialogParts.h"
@@ -20,6 +23,27 @@
 
 namespace radioprog::ui {
 
+namespace {
+
+// How far the user is with the repeated entry.
+enum class RepeatState { BeingTyped, Finished };
+
+// Whether the mismatch hint belongs under the repeated entry. An empty repeat is not begun yet
+// and gives none; one being typed is wrong only once the password does not start with it.
+bool ShowsMismatch(const QLineEdit& password, const QLineEdit& repeat, RepeatState state) {
+    const std::string second = PasswordBytes(repeat);
+    if (second.empty()) {
+        return false;
+    }
+    const std::string first = PasswordBytes(password);
+    if (state == RepeatState::BeingTyped) {
+        return !first.starts_with(second);
+    }
+    return first != second;
+}
+
+}  // namespace
+
 TNewPasswordDlg::TNewPasswordDlg(GuiContext& context, QWidget* owner)
     : QDialog(owner), context_(context) {
     setObjectName("TNewPasswordDlg");
@@ -29,6 +53,14 @@
     eInput = AddPasswordField(*this, *column, "sInput", UiText(lang, text::kNewPassword), "eInput");
     eSureInput = AddPasswordField(*this, *column, "sSureInput",
                                   UiText(lang, text::kNewPasswordAgain), "eSureInput");
+    auto* sMismatch = new QLabel(UiText(lang, text::kPasswordsDiffer), this);
+    sMismatch->setObjectName("sMismatch");
+    // Keeps its row while hidden, so the widgets below do not jump as the user types.
+    QSizePolicy hintPolicy = sMismatch->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    sMismatch->setSizePolicy(hintPolicy);
+    sMismatch->hide();
+    column->addWidget(sMismatch);
 
     cbWriteWithNewPD = new QCheckBox(UiText(lang, text::kWriteNewPasswordWithData), this);
     cbWriteWithNewPD->setObjectName("cbWriteWithNewPD");
@@ -47,6 +79,17 @@
     // Stored as soon as it changes: leaving the box by the keyboard or closing the window
     // must not lose the choice.
     connect(cbWriteWithNewPD, &QCheckBox::toggled, this, &TNewPasswordDlg::cbWriteWithNewPDExit);
+
+    const auto updateHint = [this, sMismatch](RepeatState state) {
+        sMismatch->setVisible(ShowsMismatch(*eInput, *eSureInput, state));
+    };
+    connect(eSureInput, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(RepeatState::BeingTyped); });
+    connect(eSureInput, &QLineEdit::editingFinished, this,
+            [updateHint] { updateHint(RepeatState::Finished); });
+    // A change of the first entry is held against the repeat as it stands.
+    connect(eInput, &QLineEdit::textChanged, this,
+            [updateHint] { updateHint(RepeatState::Finished); });
 }
 
 std::optional<std::string> TNewPasswordDlg::MatchingPassword() {
@@ -71,6 +114,9 @@
 void TNewPasswordDlg::bWriteClick() {
     const std::optional<std::string> password = MatchingPassword();
     if (!password) {
+        // The dialog stays open: the next key typed replaces the repeat.
+        eSureInput->setFocus();
+        eSureInput->selectAll();
         return;
     }
     context_.data.image.SetText(image::NewPassword, *password);
